When the Loan Parameters dialog ends with OK, the undo step is filled with the terms the document held when the dialog opened, not the terms being replaced. If the document's terms change while the dialog runs, Undo skips that intermediate state and it is lost. Undo should return to the terms that the change replaced. The rules for moving between current, undo and redo terms are also written out twice, once for new changes and once for Undo and Redo, and should be stated in one place. Modified flag, rounding and menu states must otherwise behave as today.

Two paths replace a document's terms here. `ApplyTerms` handles a new change, and `TakeHistoryEntry` handles Undo and Redo. Both store terms, call `ComputePayment`, make one history entry available and fill it, make the other unavailable, and call `notifyTermsChanged`. They spell these steps out separately, and they disagree on one point: which terms go into the entry being written.

`TakeHistoryEntry` reads `doc.GetTerms()` immediately before it restores, so the entry it writes holds the terms that are replaced. `ApplyTerms` instead trusts a `before` argument from its caller. In `ChangeAdditionalPayment` that is harmless, because `before` is read in the same call with nothing in between. In `ChangeLoanParameters`, `before` is read first and the dialog runs afterwards.

The dialog is a modal one with its own event loop, so other code can run before it returns. The function already allows for that: it holds the document in a `QPointer` and checks `alive` afterwards. It covers the document disappearing, but not the document's terms changing in the meantime. A modal dialog makes such a change unlikely from the user's side, but a timer or other queued work can still cause it.

Here is a concrete case. A document holds 6 % and an additional payment of 0, and the dialog opens on it. While it runs, something calls `ChangeAdditionalPayment` with 100.0, so the document now holds 6 % and 100.0. The person then types 7 % and presses OK. Under the present lines the undo entry receives `before`, which is 6 % and 0, and the redo flag is cleared. Undo therefore goes to 6 % and 0, and the state with 100.0 is in neither entry. If the replaced terms are read at the moment of replacement, the undo entry receives 6 % and 100.0, and Undo returns exactly there.

In the ordinary case the two readings agree. With an additional payment of 0 changed to 100.0 and nothing running in between, the undo entry holds 0 under both versions. Undo then restores 0 and writes 100.0 to the redo entry, and Redo brings 100.0 back. So the only difference a caller can notice is the interleaved case.

I could fix this narrowly by reading the terms again after the dialog returns and passing that as `before`. That works, but every future caller of `ApplyTerms` would still have to know when to take the reading. It is safer not to accept the argument at all. The function that replaces the terms is the one place that knows what it replaces.

Once that is settled, the two paths become the same operation. A new change writes the undo entry and ends redo. Undo writes the redo entry and ends undo. Redo writes the undo entry and ends redo. In each case the replaced terms go to the step that leads back, and the opposite step ends. I therefore want one function, `ReplaceTerms`, that takes the new terms and the step that leads back, and I want both paths to call it.

The paths do differ in how terms are stored. `ApplyTerms` uses `SetTerms`, which rounds the amount to cents, while the restore functions copy an entry unchanged. `CTamsicDoc` already separates the two: `StoredTerms` gives the terms as `SetTerms` would store them, and `RestoreTerms` stores values exactly as given. So `ReplaceTerms` always uses `RestoreTerms`, and `ApplyTerms` passes its terms through `StoredTerms` first. A typed amount of 1234.567 is still stored as 1234.57, and an entry being undone is still not rounded again.

The second difference is the modified flag. A new change calls `setModified(true)` after the history is up to date and before `notifyTermsChanged`, whereas Undo and Redo leave the flag alone. I keep both the difference and the order, because a listener to the modified signal probably asks for the Undo and Redo states and should find the new ones. For that reason `ReplaceTerms` works on the `CTamsicDoc` only, and its two callers send the signals.

The pointer table can go as well. `HistoryEntry` pairs a flag, a restore function and a save function by hand, and it needs a nine-parameter `SaveTerms` type just to be declared. Nothing stops an entry from pairing an undo flag with a redo function. An enum with two values, `HistoryStep`, says the same thing more directly: `StepFlag`, `HasStep` and `StepTerms` each choose between the two members once. `RecordStep` writes the entry and sets its flag together, so the two cannot drift apart. It still passes the terms through `ByName`, so a frequency code without a name is recorded as before.

There is one aliasing question. `StepTerms` returns a reference into the document, and `ReplaceTerms` then writes to that document. For Undo, the reference is to the undo entry and the write goes to the redo entry, and for Redo it is the reverse. The terms are also restored before any entry is written, so the source is never overwritten while it is still needed. The replaced terms are held in a local copy, because `RestoreTerms` overwrites the current ones.

`CanUndoLoanParameters` and `CanRedoLoanParameters` keep requiring a modified document and an available step, and they now ask `HasStep` for the second part. The undo and redo commands still test only availability and still do nothing when the step is not available. Whether they should also require the modified flag is a separate question, and I leave it as it is. The public functions keep their signatures, so the view and the main frame need no change.

A test should pin the interleaved case: open the dialog from a driving script, call `ChangeAdditionalPayment` with 100.0 while it is up, enter a new rate, accept, then undo and expect the old rate together with 100.0. A round trip of change, undo and redo should check the flags after each step and a typed amount with a fraction of a cent. The new order of calls is meant to leave the existing undo and redo tests passing unchanged.

@@ -40,42 +40,54 @@
                brellow::CompoundFrequencyName(before.compoundFrequency);
 }
 
-using SaveTerms = void (CTamsicDoc::*)(double, double, int, const brellow::OleDateTime&, int, int,
-                                       bool, int, double) noexcept;
+// The two steps of a document's history. Each has an entry, the terms it leads to, and
+// a flag that says whether the entry may be used.
+enum class HistoryStep { Undo, Redo };
 
-// One entry of the history: whether it may be used, how it becomes the current terms
-// and how terms are written into it.
-struct HistoryEntry {
-    bool CTamsicDoc::*available;
-    void (CTamsicDoc::*restore)() noexcept;
-    SaveTerms save;
-};
-
-constexpr HistoryEntry kUndoEntry{&CTamsicDoc::m_bUndoAvailable, &CTamsicDoc::RestoreUndoTerms,
-                                  &CTamsicDoc::SaveUndoTerms};
-constexpr HistoryEntry kRedoEntry{&CTamsicDoc::m_bRedoAvailable, &CTamsicDoc::RestoreRedoTerms,
-                                  &CTamsicDoc::SaveRedoTerms};
-
-void Record(CTamsicDoc& doc, const HistoryEntry& entry, const LoanTerms& terms) {
-    const LoanTerms t = ByName(terms);
-    (doc.*entry.save)(t.loanAmount, t.interestRate, t.numPeriods, t.firstPayment,
-                      t.paymentFrequency, t.compoundFrequency, t.balloon, t.balloonPeriod,
-                      t.additionalPayment);
+constexpr HistoryStep Opposite(HistoryStep step) {
+    return step == HistoryStep::Undo ? HistoryStep::Redo : HistoryStep::Undo;
 }
 
-// Undo and Redo mirror each other: the entry taken becomes the current terms and the
-// current terms are written to the other entry. Neither touches the modified flag.
-void TakeHistoryEntry(LoanDocument& document, const HistoryEntry& taken,
-                      const HistoryEntry& written) {
+bool& StepFlag(CTamsicDoc& doc, HistoryStep step) {
+    return step == HistoryStep::Undo ? doc.m_bUndoAvailable : doc.m_bRedoAvailable;
+}
+
+bool HasStep(const CTamsicDoc& doc, HistoryStep step) {
+    return step == HistoryStep::Undo ? doc.m_bUndoAvailable : doc.m_bRedoAvailable;
+}
+
+const LoanTerms& StepTerms(const CTamsicDoc& doc, HistoryStep step) {
+    return step == HistoryStep::Undo ? doc.GetUndoTerms() : doc.GetRedoTerms();
+}
+
+// Writes the terms into the step's entry and makes the step available.
+void RecordStep(CTamsicDoc& doc, HistoryStep step, const LoanTerms& terms) {
+    const LoanTerms t = ByName(terms);
+    const auto save =
+        step == HistoryStep::Undo ? &CTamsicDoc::SaveUndoTerms : &CTamsicDoc::SaveRedoTerms;
+    (doc.*save)(t.loanAmount, t.interestRate, t.numPeriods, t.firstPayment, t.paymentFrequency,
+                t.compoundFrequency, t.balloon, t.balloonPeriod, t.additionalPayment);
+    StepFlag(doc, step) = true;
+}
+
+// Every change of the terms, new, undone or redone: `terms` are stored exactly as given,
+// the terms they replace become the step `back`, and the opposite step ends. The caller
+// tells the windows.
+void ReplaceTerms(CTamsicDoc& doc, const LoanTerms& terms, HistoryStep back) {
+    const LoanTerms replaced = doc.GetTerms();
+    doc.RestoreTerms(terms);
+    doc.ComputePayment();
+    RecordStep(doc, back, replaced);
+    StepFlag(doc, Opposite(back)) = false;
+}
+
+// Undo and Redo mirror each other: the step taken gives the current terms and the
+// opposite step leads back. Neither touches the modified flag.
+void TakeStep(LoanDocument& document, HistoryStep step) {
     CTamsicDoc& doc = document.doc();
     // An entry never written is all zeros, not a loan.
-    if (!(doc.*taken.available)) return;
-    const LoanTerms current = doc.GetTerms();
-    (doc.*taken.restore)();
-    doc.ComputePayment();
-    doc.*written.available = true;
-    Record(doc, written, current);
-    doc.*taken.available = false;
+    if (!HasStep(doc, step)) return;
+    ReplaceTerms(doc, StepTerms(doc, step), Opposite(step));
     document.notifyTermsChanged();
 }
 
@@ -93,16 +105,10 @@
     return entered;
 }
 
-// Makes `after` the document's terms, with `before` as the step Undo takes back; a new
-// change ends what Redo could bring back.
-void ApplyTerms(LoanDocument& document, const LoanTerms& before, const LoanTerms& after) {
-    CTamsicDoc& doc = document.doc();
-    doc.SetTerms(after);
-    doc.ComputePayment();
-
-    doc.m_bUndoAvailable = true;
-    Record(doc, kUndoEntry, before);
-    doc.m_bRedoAvailable = false;
+// Makes `after`, rounded as SetTerms rounds, the document's terms. Undo leads back to the
+// terms held until now; a new change ends what Redo could bring back.
+void ApplyTerms(LoanDocument& document, const LoanTerms& after) {
+    ReplaceTerms(document.doc(), CTamsicDoc::StoredTerms(after), HistoryStep::Undo);
     document.setModified(true);
     document.notifyTermsChanged();
 }
@@ -111,34 +117,33 @@
 
 bool ChangeLoanParameters(LoanDocument& document, QWidget* parent, const HelpRequest& help) {
     const QPointer<LoanDocument> alive = &document;
-    const LoanTerms before = document.doc().GetTerms();
-    const std::optional<LoanTerms> after = AskChangedTerms(before, parent, help);
+    const std::optional<LoanTerms> after =
+        AskChangedTerms(document.doc().GetTerms(), parent, help);
     if (!after || !alive) return false;
-    ApplyTerms(document, before, *after);
+    ApplyTerms(document, *after);
     return true;
 }
 
 bool ChangeAdditionalPayment(LoanDocument& document, double payment) {
-    const LoanTerms before = document.doc().GetTerms();
-    if (payment == before.additionalPayment) return false;
-    LoanTerms after = before;
-    after.additionalPayment = payment;
-    ApplyTerms(document, before, after);
+    LoanTerms terms = document.doc().GetTerms();
+    if (payment == terms.additionalPayment) return false;
+    terms.additionalPayment = payment;
+    ApplyTerms(document, terms);
     return true;
 }
 
 void UndoLoanParameters(LoanDocument& document) {
-    TakeHistoryEntry(document, kUndoEntry, kRedoEntry);
+    TakeStep(document, HistoryStep::Undo);
 }
 
 void RedoLoanParameters(LoanDocument& document) {
-    TakeHistoryEntry(document, kRedoEntry, kUndoEntry);
+    TakeStep(document, HistoryStep::Redo);
 }
 
 bool CanUndoLoanParameters(const LoanDocument& document) {
-    return document.doc().IsModified() && document.doc().m_bUndoAvailable;
+    return document.doc().IsModified() && HasStep(document.doc(), HistoryStep::Undo);
 }
 
 bool CanRedoLoanParameters(const LoanDocument& document) {
-    return document.doc().IsModified() && document.doc().m_bRedoAvailable;
+    return document.doc().IsModified() && HasStep(document.doc(), HistoryStep::Redo);
 }
